The portfolio detail tests claim that the overview query and the fund and bond query are independent, but they check this only partly. The overlap test still passes if the fund and bond request runs to its end before the overview is sent. The failure table checks only that the overview is present beside a failed fund and bond query, not what it holds, and it has no error status, dropped connection or non-record data for that query. Please make the overlap check hold in both orders, cover those failures, and show that a slower reply still counts after the other query has failed.

The property at stake is that `fetch_portfolio_detail` sends two queries that do not affect each other. That has three parts: neither request waits for the other, a failure on one side leaves the other side's record intact, and the fetch completes only when both replies are in. The present tests touch the first two parts but leave room for a wrong implementation to pass.

The overlap test uses one gate, `second_arrived`. The overview reply is held on it, and the handler of the fund and bond request opens it. This catches a fetch that sends the overview, waits for its reply and then sends the other request, because the gate never opens in that case. The name of the gate shows the assumption behind it: the fund and bond request is taken to be the second one.

If that assumption is reversed, the test proves nothing. Suppose the fetch sends the fund and bond request first and waits for it to finish. Its handler opens `second_arrived` and returns `ut_data` at once. The overview request then goes out, its reply is held on a gate that is already open, and it is answered immediately. Both members are present, so a strictly sequential fetch passes a test that is meant to prove overlap.

I make the condition symmetric with two gates, `overview_arrived` and `ut_arrived`. Each handler opens its own gate and holds its reply on the other one. With the same sequential fetch, the fund and bond reply now waits for `overview_arrived`, which only the overview request can open, and that request is never sent. The run cannot complete, and the test fails. The opposite order gets stuck on `ut_arrived` in the same way.

A correct fetch cannot deadlock on this, because the gates hold only the replies. Each handler opens its gate and returns at once, as the test server requires of its handlers, so the second handler can run while the first reply is still held. The order of arrival does not matter either: whichever request comes second finds the gate it needs already open. The present test already relies on an open gate letting a reply through, since the two requests may arrive in any order.

An alternative is to measure elapsed time with two slow replies and compare the total with their sum. I reject it because such a bound is fragile on a loaded machine, and the existing comment rightly says that the overlap is proved without timing. A second test with the single gate on the other side would also work, but it would repeat the whole setup to state half of one condition.

The failure table has a different weakness. When `overview_error` is empty, the loop checks only that `detail.overview` holds a value. For the row with a null `fund_list`, an overview that came back empty or default-constructed would satisfy that check just as well as the real record. I therefore also compare `account.account_no` with "A1", the number in the sample record. The presence check becomes an assertion, because reading through an absent overview would be invalid, and its message now includes the described error so that a failing row explains itself.

The table's fund and bond failures are a back-end code, a bond holding without its keys and a null group. In all of them a well-formed JSON reply arrives and the failure lies inside it. I add a reply with status 503, a connection closed without an answer, and an envelope whose data is a text. The first two fail before any record is read, and the third fails because a text is not a record. In each of them I expect an absent fund and bond record and an overview that still reads "A1".

For these rows I check absence and not an error code, because the interface drops the fund and bond error silently and leaves the caller only an empty optional. I also set no request count for the dropped connection. The request pipeline is documented as the place where retries happen, so it may send such a request more than once. How often it does so is not this test's concern.

The last part is completion. If both replies come back at about the same moment, a fetch that returns as soon as one query fails could still pass by luck. I therefore add two tests in which one query is refused at once and the other reply is delayed by 50 milliseconds. In the first, the overview is refused with code 401004 and the late fund and bond record must still be present with `pending_buy_orders` equal to "1". In the second, the fund and bond query is refused with code 500100 and the late overview must still hold account number "A1".

This uses a real delay, which deserves some care after I have argued against timing. The difference is that no check depends on the length of the delay. If the machine is so slow that the refusal arrives after the delayed reply, the test merely covers the easier order, and a correct fetch still passes. A gate would be stricter, but it would have to open once the client has processed the refusal. The server can observe when a request arrives, but not that moment, so I accept the weaker form and say so in the comment.

Two comments have to follow. The opening one says that both requests overlap, and it should now say that neither waits for the other and that a failure leaves the other member's record as it was read. The one above the table lists the fund and bond failures by name, so it needs the three new ones and the stronger overview check. The sample records, the existing rows and their expected texts stay as they are, because the gap lies in what is checked around them.

@@ -1,9 +1,9 @@
 /*
  * Exercises the joined portfolio fetch and its two queries against a local test server. The tests
- * establish that both requests overlap, carry the same account headers, and fail independently: an
- * overview error reaches the caller with its code, while a fund and bond failure shows only as an
- * absent value. Replies wrap the two sample records below, some of them altered to break one
- * member at a time.
+ * establish that neither request waits for the other, that both carry the same account headers, and
+ * that they fail independently: an overview error reaches the caller with its code, a fund and bond
+ * failure shows only as an absent value, and the other member keeps the record it read. Replies wrap
+ * the two sample records below, some of them altered to break one member at a time.
  */
 #include "engine/components/portfolio/api/portfolio_detail_query.h"
 
@@ -33,18 +33,22 @@
 class PortfolioDetailQuery : public QueryTest {};
 
 TEST_F(PortfolioDetailQuery, BothRequestsAreInFlightAtOnceWithTheSameHeaders) {
-  // Proves the overlap without timing. The head of the overview reply is held until the gate
-  // opens, and only the arrival of the fund and bond request opens it. If the second request
-  // waited for the first to finish, the gate would stay shut and the run could not complete.
-  Gate second_arrived;
+  // Proves the overlap without timing. The head of each reply is held until the other request has
+  // arrived. If either request waited for the other to finish, whichever of them goes first, one
+  // gate would stay shut and the run could not complete.
+  Gate overview_arrived;
+  Gate ut_arrived;
   server_.on("GET", "/v5/portfolio/detail", [&](const HttpRequest&) {
+    overview_arrived.open();
     HttpReply reply = HttpReply::json(envelope(overview_data));
-    reply.hold_head = second_arrived;
+    reply.hold_head = ut_arrived;
     return reply;
   });
   server_.on("GET", "/v1/portfolio/fund_bond/general", [&](const HttpRequest&) {
-    second_arrived.open();
-    return HttpReply::json(envelope(ut_data));
+    ut_arrived.open();
+    HttpReply reply = HttpReply::json(envelope(ut_data));
+    reply.hold_head = overview_arrived;
+    return reply;
   });
   auto detail = run(fetch_portfolio_detail(client_, "lb", std::optional<std::string>("a1")));
   ASSERT_TRUE(detail.overview) << http::describe(detail.overview.error());
@@ -95,9 +99,10 @@
 
 // Breaks one query at a time while the other still answers with readable data. An overview with
 // null data or without stockhold yields an unmarshal error beside a present fund and bond record.
-// A back-end code, a bond holding without its keys, or a null fund_list makes the fund and bond
-// record absent and leaves the overview readable. Null is therefore accepted for the whole data
-// but not for a group inside it.
+// A back-end code, a bond holding without its keys, a null fund_list, an error status, a dropped
+// connection, or data that is no record makes the fund and bond record absent. The overview beside
+// it must then still hold the account that was sent, not just be present. Null is therefore
+// accepted for the whole fund and bond data but not for a group inside it.
 TEST_F(PortfolioDetailQuery, FailuresOfEachMember) {
   const struct {
     const char* name;
@@ -119,6 +124,12 @@
        "", false},
       {"fund and bond null group", HttpReply::json(envelope(overview_data)),
        HttpReply::json(envelope(R"({"fund_list": null})")), "", false},
+      {"fund and bond error status", HttpReply::json(envelope(overview_data)),
+       HttpReply::text("down", 503), "", false},
+      {"fund and bond connection dropped", HttpReply::json(envelope(overview_data)),
+       HttpReply{.drop_without_reply = true}, "", false},
+      {"fund and bond data is a text", HttpReply::json(envelope(overview_data)),
+       HttpReply::json(envelope(R"("busy")")), "", false},
   };
   for (const auto& c : cases) {
     // Each case registers its own pair of replies on a new server, with a client made for that
@@ -129,7 +140,8 @@
     auto client = client_for(server);
     auto detail = run(fetch_portfolio_detail(client, "lb", std::nullopt));
     if (c.overview_error.empty()) {
-      EXPECT_TRUE(detail.overview) << c.name;
+      ASSERT_TRUE(detail.overview) << c.name << ": " << http::describe(detail.overview.error());
+      EXPECT_EQ(detail.overview->account.account_no, "A1") << c.name;
     } else {
       ASSERT_FALSE(detail.overview) << c.name;
       ASSERT_TRUE(detail.overview.error().is_other()) << c.name;
@@ -154,6 +166,34 @@
   EXPECT_EQ(server_.request_count(), 2u);  // both sent although the first failed
 }
 
+// A refused overview must not end the fetch while the fund and bond reply is still on its way. The
+// delay lets the refusal come in first. No check depends on its length: on a slow machine the test
+// may only cover the easier order, it cannot fail a correct fetch.
+TEST_F(PortfolioDetailQuery, ALateFundAndBondRecordOutlivesAnOverviewError) {
+  HttpReply late = HttpReply::json(envelope(ut_data));
+  late.delay = std::chrono::milliseconds(50);
+  server_.on("/v5/portfolio/detail", HttpReply::json(R"({"code":401004,"message":"no","data":null})"));
+  server_.on("/v1/portfolio/fund_bond/general", late);
+  auto detail = run(fetch_portfolio_detail(client_, "lb", std::nullopt));
+  ASSERT_FALSE(detail.overview);
+  ASSERT_TRUE(detail.overview.error().is_http());
+  EXPECT_EQ(detail.overview.error().as_http().code, 401004);
+  ASSERT_TRUE(detail.ut_generals);
+  EXPECT_EQ(detail.ut_generals->fund_list.pending_buy_orders, "1");
+}
+
+// The same with the roles exchanged: the fund and bond query is refused first.
+TEST_F(PortfolioDetailQuery, ALateOverviewOutlivesAFundAndBondError) {
+  HttpReply late = HttpReply::json(envelope(overview_data));
+  late.delay = std::chrono::milliseconds(50);
+  server_.on("/v5/portfolio/detail", late);
+  server_.on("/v1/portfolio/fund_bond/general", HttpReply::json(R"({"code":500100,"message":"busy","data":null})"));
+  auto detail = run(fetch_portfolio_detail(client_, "lb", std::nullopt));
+  ASSERT_TRUE(detail.overview) << http::describe(detail.overview.error());
+  EXPECT_EQ(detail.overview->account.account_no, "A1");
+  EXPECT_FALSE(detail.ut_generals);
+}
+
 // Header values with line breaks must make the query fail before a request leaves. The aaid
 // carries a carriage return and line feed, and the account channel in the second call ends in a
 // line feed; the server's count stays at zero for both.
